Long captions in the grid print lose their ends. A worded title line wider than the page, a column or band caption wider than the columns printed under it, and a group caption wider than the room before its first summary are all cut on their one line, so the reader cannot tell which filter, band or group a page shows. Such captions should continue on further lines, with their row growing to hold them: titles as far as they need, the others up to three lines. Captions that fit, and codes or figures, should print as they do today.

The captions of this print all go through `text()`, which sets `wordsLeastScale` to 1. For a text of words, that means the engine may not reduce its size at all: when the text is wider than its rectangle, it is cut after the last whole character that fits. That is a sensible default for a cell sized from its own contents, but a caption often gets a rectangle that was not sized for it.

Title lines are the plainest case. Each one gets a rectangle as wide as `engine_.bodyWidth()` and exactly `h` tall, placed at `i * h`, and nothing there asks whether the line fits. A title that spells out a search condition can easily be wider than a portrait page, and its end, often the most specific part, is then lost.

The header has the same weakness. A band caption is drawn over the columns of that band which stand side by side in `cur_`, the columns of the current run of pages. When a wide grid is carried on to following pages, a run may hold only some of the band's columns, so the caption gets only their width. A column caption is likewise drawn in `w_[i]`, one `rowH_` tall, whatever it needs. A column squeezed to the room left on a carried page can be narrower than its caption.

A group caption runs from `indent` to `right`, where `right` is the start of the nearest summary column in the current run. On a carried page, that column may come straight after the leading one, so a customer name that is whole on the first page can be cut on the second. The caption ends with the record count in parentheses, and the cut takes that first.

The cure is to break these captions into lines and let their row grow. The engine already offers what is needed: `wrappedLines` says how a text breaks at a given width, `linesHeightMm` says how tall a number of lines is, and an element with `floorPt` set is laid out over the lines its rectangle holds. I prefer this to narrowing the captions by lowering `wordsLeastScale`, because one header row would then show several sizes and a long title would still be cut at the limit. I also prefer it to widening columns for their captions, because that would push more columns on to further pages.

Three small helpers carry the rule. `linesIn` returns how many lines a caption takes at a width, `rowHeight` turns that count into a height, and `lined` builds the element and sets `floorPt` to `kReadablePt` only when there is more than one line. That last condition matters: a caption that fits on one line keeps a `floorPt` of 0 and is the same element that `text()` builds now. `rowHeight` returns the one-line height untouched for a single line, so rows without long captions keep their height.

`linesIn` answers 1 for anything `isWordText` rejects. A code or a figure without a space is narrowed by the engine on its line until it is whole, and breaking it between characters would make it harder to read. Group captions always hold a space before the count, so they always count as words.

The width handed to `linesIn` can be very small. A deeply indented group whose first summary column starts just to the right of the indent leaves a few millimetres, and breaking a name there would put one or two letters on each line and make a single group row fill much of a page. I therefore limit column, band and group captions to `kMostCaptionLines`, which is 3, and treat a rectangle no wider than `kCellPadMm` as one line, since it is all padding. When three lines are not enough, `floorPt` lets the engine reduce the size down to the readable minimum, and only after that does it end the last line with its ellipsis mark. Titles have the whole page width, so they need no such limit.

As an example, take a band caption that needs 60 mm on one line over two carried columns of 20 mm each. Today its rectangle is 40 mm by `rowH_`, and roughly a third of the caption is cut. With the new lines, `linesIn` gives 2 if the words divide reasonably, the band row becomes `rowH_` plus the height of one extra line, and the column captions start below it because `y` advances by the height that `headerRow` returns. If the same caption stands over 70 mm, `linesIn` gives 1, `y` advances by `rowH_`, and the result is what prints today.

For the titles, suppose `h` is 6 mm and there are two title lines, the first needing one and a half page widths. Today the rectangles start at 0 and 6 and the band is 14 mm tall, with the first line cut. Now, if a second line of the title font adds 4 mm, the first rectangle is 10 mm tall, the second starts at 10, and the band is 18 mm tall. When both fit, the starts are 0 and 6 and the height is 14, as before. The running `y` replaces `i * h` because the title lines may now differ in height.

Both header rows need the same two passes: first find the caption with the most lines, then draw every cell at that height so the frames meet. Writing that twice in `headerBand` would be clumsy, so `headerRow` takes a list of cells, adds their framed elements and returns the height used. The order of elements stays the same, bands first and then columns, and so do the grey fill and the centring.

In `group`, the height depends on `right`, so the box can only be built after the loop that finds it. The box must still be the first element, because its fill would otherwise cover the caption, and the caption must still come before the summary cells. The box and the summary cells now take `b.heightMm`, which keeps the figures vertically centred beside a caption of several lines.

One comment goes out of date: the one on `Needs` says that captions and summaries never break. The `captions` width is still measured on one line, so I reword it to say that. The comment in `text()` gets a pointer to `lined`, since that is now where captions go. The measuring itself stays as it is, so column widths and the choice between portrait, landscape and carried pages are not affected. A taller header or group row does leave less room for records, so a print with long captions may take more pages.

Tests should pin both sides. A worded title wider than the body should appear with all its words, with the next title below it; a carried run holding part of a long-named band should show the whole caption, with the column captions starting beneath the taller row; and a long group name on a carried page should keep its count when three lines can hold it. Against these, a print whose captions all fit should keep its present header and group heights, and a single-word Latin caption that is too wide should stay on one line. A very narrow group caption should never make its row taller than three lines.

@@ -14,6 +14,9 @@
 constexpr double kMmPerPixel = 25.4 / 96.0;
 // What a cell keeps beside its text: renderPage's padding on both sides, and a little air.
 constexpr double kCellPadMm = 2 * kTextPaddingMm + 0.4;
+// The most lines the caption of a column, a band or a group breaks into: in the few millimetres
+// a deep group can leave its caption, a letter to a line would fill the page.
+constexpr int kMostCaptionLines = 3;
 // kReadablePt is the smallest size a print narrows its font to: below it the page turns to
 // landscape, and columns that still do not fit go on to following pages.
 
@@ -136,10 +139,17 @@
             PrintBand t;
             t.kind = PrintBand::Kind::Title;
             const double h = lineHeight(o_.titleFont);
-            for (int i = 0; i < o_.titleLines.size(); ++i)
-                t.elements.push_back(text(QRectF(0, i * h, engine_.bodyWidth(), h),
-                                          o_.titleLines[i], o_.titleFont, Qt::AlignLeft));
-            t.heightMm = h * o_.titleLines.size() + 2;
+            const double width = engine_.bodyWidth();
+            double y = 0;
+            // A title wider than the page goes on below, and the titles after it move down.
+            for (const QString& title : o_.titleLines) {
+                const int lines = linesIn(title, o_.titleFont, width);
+                const double height = rowHeight(o_.titleFont, lines, h);
+                t.elements.push_back(lined(QRectF(0, y, width, height), title, o_.titleFont,
+                                           Qt::AlignLeft, lines));
+                y += height;
+            }
+            t.heightMm = y + 2;
             engine_.addBand(t);
         }
     }
@@ -147,7 +157,7 @@
     // What each shown column needs in the print's fonts: `whole` holds every text it prints
     // (caption, values, group and footer summaries) whole on one line, `least` is what it keeps
     // when its texts are words that may take more lines (its caption and summaries), else its
-    // whole; `captions` is what its caption and summaries take, which never break.
+    // whole; `captions` is what its caption and summaries take on one line.
     struct Needs {
         std::vector<double> whole, least, captions;
     };
@@ -457,9 +467,55 @@
         e.text = s;
         e.font = f;
         e.alignment = a | Qt::AlignVCenter;
-        // The columns are sized for the print's one font: a name too wide is cut, not narrowed.
+        // The columns are sized for the print's one font: a name too wide is cut, not narrowed
+        // (a caption is broken into lines instead: lined()).
         e.wordsLeastScale = 1;
         return e;
+    }
+
+    // The lines a caption takes in a rectangle of widthMm. A code or a figure keeps to one, on
+    // which it narrows, and so does any text where the rectangle is all padding.
+    static int linesIn(const QString& s, const QFont& f, double widthMm) {
+        if (widthMm <= kCellPadMm || !isWordText(s)) return 1;
+        return std::max(1, int(wrappedLines(s, f, widthMm).size()));
+    }
+
+    // The height of a row of `lines` lines where a row of one line is oneLineMm high.
+    static double rowHeight(const QFont& f, int lines, double oneLineMm) {
+        return lines > 1 ? linesHeightMm(f, lines) + oneLineMm - linesHeightMm(f, 1) : oneLineMm;
+    }
+
+    // A caption of `lines` lines; one that takes a single line is a plain text.
+    PrintElement lined(const QRectF& r, const QString& s, const QFont& f, Qt::Alignment a,
+                       int lines) {
+        PrintElement e = text(r, s, f, a);
+        if (lines > 1) e.floorPt = kReadablePt;
+        return e;
+    }
+
+    struct HeaderCell {
+        double x, w;
+        QString caption;
+    };
+
+    // Adds a row of framed captions to the header at y and returns its height, that of the
+    // caption of the most lines.
+    double headerRow(PrintBand& b, double y, const std::vector<HeaderCell>& cells) {
+        std::vector<int> lines;
+        int most = 1;
+        for (const HeaderCell& c : cells) {
+            lines.push_back(std::min(kMostCaptionLines, linesIn(c.caption, bold_, c.w)));
+            most = std::max(most, lines.back());
+        }
+        const double height = rowHeight(bold_, most, rowH_);
+        for (size_t k = 0; k < cells.size(); ++k) {
+            PrintElement e = lined(QRectF(cells[k].x, y, cells[k].w, height), cells[k].caption,
+                                   bold_, Qt::AlignHCenter, lines[k]);
+            e.frame = true;
+            e.fill = QColor(230, 230, 230);
+            b.elements.push_back(e);
+        }
+        return height;
     }
 
     // The place of a column among those of the run of pages being laid out, or -1.
@@ -477,54 +533,49 @@
         bool bands = false;
         for (int c : cur_)
             if (d_.column(c).band >= 0) bands = true;
-        const QColor grey(230, 230, 230);
         if (bands) {
+            std::vector<HeaderCell> over;
             int i = 0;
             while (i < int(cur_.size())) {
                 const int band = d_.column(cur_[i]).band;
                 int j = i + 1;
                 while (j < int(cur_.size()) && d_.column(cur_[j]).band == band) ++j;
                 const double w = x_[j - 1] + w_[j - 1] - x_[i];
-                PrintElement e =
-                    text(QRectF(x_[i], 0, w, rowH_), band >= 0 ? d_.band(band).caption : QString(),
-                         bold_, Qt::AlignHCenter);
-                e.frame = true;
-                e.fill = grey;
-                b.elements.push_back(e);
+                over.push_back({x_[i], w, band >= 0 ? d_.band(band).caption : QString()});
                 i = j;
             }
-            y += rowH_;
-        }
-        for (int i = 0; i < int(cur_.size()); ++i) {
-            PrintElement e = text(QRectF(x_[i], y, w_[i], rowH_), d_.column(cur_[i]).caption, bold_,
-                                  Qt::AlignHCenter);
-            e.frame = true;
-            e.fill = grey;
-            b.elements.push_back(e);
-        }
-        b.heightMm = y + rowH_;
+            y += headerRow(b, y, over);
+        }
+        std::vector<HeaderCell> cells;
+        for (int i = 0; i < int(cur_.size()); ++i)
+            cells.push_back({x_[i], w_[i], d_.column(cur_[i]).caption});
+        y += headerRow(b, y, cells);
+        b.heightMm = y;
         return b;
     }
 
     void group(int node) {
         const ui::GroupNode& n = d_.groupNodes()[node];
         PrintBand b;
-        b.heightMm = rowH_;
-        PrintElement box;
-        box.kind = PrintElement::Kind::Box;
-        box.rect = QRectF(0, 0, width_, rowH_);
-        box.fill = QColor(242, 242, 242);
-        box.color = QColor(160, 160, 160);
-        b.elements.push_back(box);
         const double indent = indentOf(node);
         double right = width_;
         const auto& items = d_.groupSummaries();
         for (const ui::SummaryItem& s : items)
             if (const int i = indexOf(s.column); i >= 0 && x_[i] > indent)
                 right = std::min(right, x_[i]);
+        // The row is as tall as its caption's lines in the room before the first summary.
+        const QString caption = groupCaption(node);
+        const int lines = std::min(kMostCaptionLines, linesIn(caption, bold_, right - indent));
+        b.heightMm = rowHeight(bold_, lines, rowH_);
+        PrintElement box;
+        box.kind = PrintElement::Kind::Box;
+        box.rect = QRectF(0, 0, width_, b.heightMm);
+        box.fill = QColor(242, 242, 242);
+        box.color = QColor(160, 160, 160);
+        b.elements.push_back(box);
         // The caption first: a cell of several items may run over its free end.
-        b.elements.push_back(text(QRectF(indent, 0, right - indent, rowH_), groupCaption(node),
-                                  bold_, Qt::AlignLeft));
+        b.elements.push_back(lined(QRectF(indent, 0, right - indent, b.heightMm), caption, bold_,
+                                   Qt::AlignLeft, lines));
         for (size_t k = 0; k < items.size(); ++k) {
             const int i = indexOf(items[k].column);
             if (i < 0) continue;
@@ -542,7 +593,7 @@
                 }
                 from = std::min(from, x_[i]);
             }
-            b.elements.push_back(text(QRectF(from, 0, x_[i] + w_[i] - from, rowH_),
+            b.elements.push_back(text(QRectF(from, 0, x_[i] + w_[i] - from, b.heightMm),
                                       d_.groupCellText(node, items[k].column), bold_,
                                       Qt::AlignRight));
         }
